When custom borders on a sliced sprite add up to more than the sprite's picture, the sheet cuts cross. A left border of 60 and a right border of 20 on a picture 40 wide give the middle column a negative width in the sheet, so it shows part of the picture mirrored, and the outer columns show overlapping parts. Opposite borders that are too large for the picture should share it in proportion to their sizes, horizontally and vertically, so that the sheet areas no longer overlap. Where the slices are placed must not change, nor may the sheet areas of borders that fit the picture.

Slices computes two sets of cuts. The object-space set, in xs and ys, already handles opposite borders that do not fit: when their sum exceeds outer.width or outer.height, both are multiplied by one factor, which keeps their ratio. The sheet set, in us and vs, has no such step. It turns each border into a fraction of the picture with frac, which clamps that one fraction to the range 0 to 1 and knows nothing of the opposite border.

That is enough while the two borders together fit the picture. Once their sum exceeds size.x, the left cut lies beyond the right cut, and the middle column is built by Rect::MinMaxRect with its maximum below its minimum. MinMaxRect subtracts without ordering its arguments, so the result is a Rect of negative width, which most likely draws as a mirrored strip. SetBorders makes this easy to reach, because it raises negative values to 0 but accepts any large value as given.

Take borders of 60 on the left and 20 on the right, a picture 40 wide, a uv covering 0 to 1, and dimensions 100 wide. The present lines give us the values 0, 1, 0.5 and 1. The left column shows the whole picture, the right column shows its right half again, and the middle column runs from 1 back to 0.5 with a width of -0.5. With the pair fitted to the picture, the factor is 40 / 80 = 0.5, the borders become 30 and 10, and us becomes 0, 0.75, 0.75 and 1. The left column then shows three quarters of the picture, the right column the remaining quarter, and the middle has zero width.

The vertical axis behaves the same way. With a top border of 12 and a bottom border of 4 on a picture 8 high, vs is 0, 0.5, 0 and 1 today, so the middle row has height -0.5. After fitting, the borders are 6 and 2, and both inner cuts fall at 0.25.

A middle part of zero width in the sheet is not a new kind of result. Borders of 20 and 20 on a picture 40 wide fit exactly and already put both inner cuts at 0.5. The middle column still has its own rectangle in object space, 20 wide in the first example, and it stretches the single line of the picture where the two borders meet. That is a sensible filling for a sprite whose borders use up the whole picture.

I considered clamping in SetBorders instead, but that is the wrong moment. The sprite and the dimensions can both change after the borders are set, so a value cut down there could be too small for the next sprite, and the border getters would no longer return what was passed in. It would also shrink the borders in object space, where 60 and 20 fit well into a width of 100. Ordering the two inner cuts by swapping them would remove the negative width, but each outer column would then end at the other border's cut, which ignores the requested ratio. Fitting inside Slices, separately for each space, avoids all of this.

Since the rule is the same in both spaces, I move the existing shrinking into a small file-local function, FitBorders, which takes the two borders and the length they must fit into. The object-space cuts call it with the outer width and height, and the sheet cuts call it with size.x and size.y. The sheet call has to start from the getters again and not from the pair already fitted to the dimensions. Otherwise a border squeezed by a small rectangle would show only part of its picture, which the present code deliberately avoids.

The edge cases hold up. A pair whose sum is at most the length comes back untouched, so its cuts stay what they are now. A sum of 0 never reaches the division. A picture of zero size still gives fractions of 0, because frac checks whole first. Without a sprite, size is 1 by 1, so custom borders of 10 and 10 now meet at 0.5 where today they cross at 1 and 0. For some ratios, rounding can leave the two inner cuts a tiny step apart, so I keep frac's clamp, and a test with awkward numbers should compare with a tolerance.

The drawing back end iterates over the result of Slices, so it gets the corrected uv without any change. A test should set 60 and 20 on a picture 40 wide and check that the inner cuts both lie at 0.75 of uv.width, with the rects still 60, 20 and 20 wide for dimensions of 100. It should do the same vertically with unequal top and bottom borders, which would catch the two being passed in the wrong order. A last case should squeeze borders that fit the picture into small dimensions and check that their uv stays the same.

@@ -2,13 +2,37 @@
  * Cuts a resizable sprite into nine pieces with two parallel sets of cuts: positions in object
  * space from the dimensions, and sheet coordinates from the sprite's definition. The border
  * getters feed both sets, giving the custom values if set, else the definition's, else 0 without a
- * sprite. The kit scale is applied last, so the borders grow with it too.
+ * sprite. Each set shrinks opposite borders that do not fit its own length, which is the
+ * dimensions for the positions and the picture's size for the sheet. The kit scale is applied
+ * last, so the borders grow with it too.
  */
 #include "platform/sprites/SlicedSprite.h"
 
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two opposite borders of one axis.
+struct BorderPair {
+    float low;   // left or bottom
+    float high;  // right or top
+};
+
+// Opposite borders that do not fit into the length shrink by one factor, which keeps their ratio:
+// with length 50 and borders 40 and 60, k is 0.5, giving 20 and 30 and nothing between them.
+BorderPair FitBorders(float low, float high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0.0f) {
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 float SlicedSprite::borderLeft() const {
     const SpriteDefinition* d = CurrentSprite();
@@ -29,7 +53,9 @@
 
 void SlicedSprite::SetBorders(float left, float right, float top, float bottom) {
     customBorders_ = true;
-    // A negative border would push its cut outside the rectangle, so it is stored as 0.
+    // A negative border would push its cut outside the rectangle, so it is stored as 0. One that is
+    // too large is stored as given: what fits depends on the sprite and the dimensions, which may
+    // change later, so Slices does the shrinking.
     borders_[0] = Mathf::Max(0.0f, left);
     borders_[1] = Mathf::Max(0.0f, right);
     borders_[2] = Mathf::Max(0.0f, top);
@@ -40,33 +66,26 @@
 
 std::array<SpriteSlice, 9> SlicedSprite::Slices() const {
     const Rect outer = AnchoredRect(dimensions_, anchor_);
-    float l = borderLeft(), r = borderRight(), t = borderTop(), b = borderBottom();
-    // Opposite borders that do not fit shrink by one factor, which keeps their ratio: with width
-    // 50 and borders 40 and 60, k is 0.5, giving 20 and 30 and a middle column of zero width.
-    if (l + r > outer.width && l + r > 0.0f) {
-        float k = outer.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > outer.height && t + b > 0.0f) {
-        float k = outer.height / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const float xs[4] = {outer.xMin(), outer.xMin() + l, outer.xMax() - r, outer.xMax()};
-    const float ys[4] = {outer.yMin(), outer.yMin() + b, outer.yMax() - t, outer.yMax()};
+    const BorderPair bx = FitBorders(borderLeft(), borderRight(), outer.width);
+    const BorderPair by = FitBorders(borderBottom(), borderTop(), outer.height);
+    const float xs[4] = {outer.xMin(), outer.xMin() + bx.low, outer.xMax() - bx.high, outer.xMax()};
+    const float ys[4] = {outer.yMin(), outer.yMin() + by.low, outer.yMax() - by.high, outer.yMax()};
 
     // The same cuts in the sheet, as fractions of the sprite's picture.
     const SpriteDefinition* d = CurrentSprite();
     Rect uv = d ? d->uv : Rect{0, 0, 1, 1};
     Vector2 size = d ? d->size : Vector2{1, 1};
     auto frac = [](float part, float whole) { return whole > 0.0f ? Mathf::Clamp01(part / whole) : 0.0f; };
-    // Uses the full borders, not the shrunk ones, so a squeezed border still shows its whole
-    // picture. A left border of 10 on a sprite 40 wide cuts at a quarter of uv.width.
-    const float us[4] = {uv.x, uv.x + uv.width * frac(borderLeft(), size.x),
-                         uv.x + uv.width * (1 - frac(borderRight(), size.x)), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * frac(borderBottom(), size.y),
-                         uv.y + uv.height * (1 - frac(borderTop(), size.y)), uv.y + uv.height};
+    // Starts from the full borders, not those shrunk to the dimensions, so a squeezed border still
+    // shows its whole picture. A left border of 10 on a sprite 40 wide cuts at a quarter of
+    // uv.width. Borders larger than the picture share it: 60 and 20 on that sprite both cut at
+    // three quarters, where unshrunk they would cross and mirror the middle column.
+    const BorderPair su = FitBorders(borderLeft(), borderRight(), size.x);
+    const BorderPair sv = FitBorders(borderBottom(), borderTop(), size.y);
+    const float us[4] = {uv.x, uv.x + uv.width * frac(su.low, size.x),
+                         uv.x + uv.width * (1 - frac(su.high, size.x)), uv.x + uv.width};
+    const float vs[4] = {uv.y, uv.y + uv.height * frac(sv.low, size.y),
+                         uv.y + uv.height * (1 - frac(sv.high, size.y)), uv.y + uv.height};
 
     std::array<SpriteSlice, 9> out{};
     for (int row = 0; row < 3; ++row) {
